The audio benchmarks do not cope when their inputs or setup fail. If the voice fixture cannot be opened, the decode benchmark still runs and divides by a byte rate it may never have received. If the music sound cannot be created, the music benchmark calls through a null pointer. A file cut short while it is written is timed as if it were whole. In these cases, and when no window can be created, the affected benchmark should stop with a clear error and release what it has set up, so that a broken setup is never mistaken for a measurement.

Apart from the creation of the sound device, both benchmarks trust their setup completely. `ProgramDir` writes voice.mp3 and music.wav through temporary `std::ofstream` objects whose state nobody looks at, and the loops use the results of `LoadWaveData` and `CreateSound` without checking them. `SetLogEnabled(0)` makes this worse, because the log lines that would explain a failed load are switched off. A developer with a wrong fixture directory therefore gets a strange figure, with no hint of the cause.

The voice case starts with the fixture. When the `std::ifstream` cannot open tone_stereo_44k.mp3, `mp3` stays empty and voice.mp3 is written with no bytes, as the present comment admits. `LoadWaveData` documents 0 as its result on any failure, so `size` is 0, and `format` was zero-initialised just before the call. If the failed load leaves it untouched, which is probable, the seconds are computed as 0.0 divided by 0, which is NaN, and the benchmark presents that as its audio rate. With the check, `size` equal to 0 ends the run with "voice.mp3 is missing or could not be decoded", and the division is never reached.

The music case is harsher. `sound` starts as `nullptr`, the `HRESULT` of `CreateSound` is dropped, and `sound->Release()` follows. `CreateSound` documents `E_FAIL` when there is no data. For that result the pointer most likely stays null, so the present lines call a member function on a null pointer, which is undefined behaviour and probably takes the whole benchmark process down. Under the new lines `FAILED(E_FAIL)` is true, so the benchmark reports that no sound could be made and never touches `sound`.

I also check the header read that comes before it. A `size` of 0 means that the file is missing or that its header is unusable, and passing 0 on as the minimum size only postpones the failure to a less specific place. Two separate messages tell the reader which of the two steps at music start went wrong, and each costs one comparison per iteration. That is negligible beside opening and reading a file.

Checking the load results alone does not catch a file that is cut short. If the disk fills up while music.wav is being written, its header can be intact while the samples are incomplete. `LoadWaveData` then still answers the size stated in the header, and `CreateSound` pads a short sound with zeros up to the minimum size, so the benchmark would probably finish and print a plausible number. The writing step has to notice this itself.

For that I want one small helper, `WriteBenchFile`, used for both files. It writes the bytes, closes the stream and only then tests its state, because buffered bytes may reach the file as late as `close`. If the stream has failed, or if there were no bytes to write, it removes the file. A stream that never opened also ends up in the failed state, so that case needs no branch of its own.

Removing the file is a deliberate choice over returning a success flag. With flags, `ProgramDir` would have to hand back two answers beside the directory, and each benchmark would need another check before its loop. A missing file already makes `LoadWaveData` return 0, so the check in the loop covers an absent fixture, an incomplete write and a failed decode together. The price is a message that says "missing or could not be decoded" instead of naming the exact cause, which is enough to point at the setup.

The exits differ according to what has to be cleaned up. In `BM_DecodeVoice` the check stands after `LocalFree(data)`, so returning leaks nothing. In `BM_StartMusic` the device and the window already exist inside the loop, so I use `break` and let the existing `DestroyDirectSound` and `DestroyWindow` calls run. Google Benchmark requires a range-based loop to be left explicitly after `SkipWithError`, and both `return` and `break` satisfy that. The counter assignment after the loop still executes, but a run marked as failed is reported by its error.

The setup before the music loop has two gaps of the same kind. `CreateWindowExA` can return null, and today that null goes straight into `CreateDirectSound`; I stop there with "no window". When `CreateDirectSound` fails, the present code returns without destroying the window it has just made, so I destroy it first. The "no sound device" message stays as it is.

Two comments have to follow the behaviour. The one at the fixture read says that an empty voice.mp3 is written, and the one in `GamePath` promises that both files exist; neither would hold any more. A check of this work should point the fixture directory at a place without the file and expect the decode benchmark to report its error while the music benchmark still produces its rate. With everything in place, both should run through the same loads as before and print the same counters.

@@ -26,20 +26,33 @@
 
 namespace {
 
-// A program directory with the voice fixture and a 10-second music file.
+// Writes `bytes` to a new file at `path`, whole or not at all: a file left empty or cut short
+// (no input, a full disk) is removed again, so that its benchmark finds it missing and reports
+// an error instead of timing something else.
+void WriteBenchFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the state is tested after closing.
+    out.close();
+    if (bytes.empty() || !out) {
+        std::remove(path.c_str());
+    }
+}
+
+// A program directory with the voice fixture and a 10-second music file. Either file is missing
+// when it could not be written whole.
 const std::string& ProgramDir() {
     // Built on the first call only; later calls return the same directory without rewriting either
     // file.
     static const std::string dir = [] {
         const std::string pattern = win32_test::UsePrivateProgramDirectory("audio-bench");
         SetLogEnabled(0);
-        // If the fixture cannot be opened, the vector stays empty and voice.mp3 is written with no
-        // bytes.
+        // If the fixture cannot be opened, the vector stays empty and no voice.mp3 is left in the
+        // directory.
         std::ifstream in(std::string(QVN_FIXTURE_DIR) + "/sound/tone_stereo_44k.mp3",
                          std::ios::binary);
         std::vector<char> mp3((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(pattern + "/voice.mp3", std::ios::binary)
-            .write(mp3.data(), static_cast<std::streamsize>(mp3.size()));
+        WriteBenchFile(pattern + "/voice.mp3", mp3);
         // The file is 44 header bytes plus a body of 44100 * 4 * 10 = 1,764,000 bytes, every byte
         // set to 1. The header copied below then overwrites the first 44.
         std::vector<char> wave(44 + 44100 * 4 * 10, 1);
@@ -48,16 +61,15 @@
             ' ', 16,  0,   0,   0,  1, 0,   2,   0,   0x44, 0xAC, 0,    0,    0x10, 0xB1,
             2,   0,   4,   0,   16, 0, 'd', 'a', 't', 'a',  0x40, 0xEB, 0x1A, 0};
         std::copy(header, header + 44, wave.begin());
-        std::ofstream(pattern + "/music.wav", std::ios::binary)
-            .write(wave.data(), static_cast<std::streamsize>(wave.size()));
+        WriteBenchFile(pattern + "/music.wav", wave);
         return pattern;
     }();
     return dir;
 }
 
 std::string GamePath(const char* file) {
-    // Called for its side effect: it makes sure the directory and both files exist before the path
-    // is built from GetProgramDir.
+    // Called for its side effect: it sets up the directory and its files before the path is built
+    // from GetProgramDir. The file itself may be missing; the benchmarks check what they load.
     ProgramDir();
     return std::string(GetProgramDir()) + file;
 }
@@ -73,6 +85,12 @@
         DWORD size = LoadWaveData(path.c_str(), &format, &data, 0);
         benchmark::DoNotOptimize(data);
         LocalFree(data);
+        // No bytes means that the file is missing or was not decoded. The format may then hold no
+        // byte rate to divide by, and the time says nothing about decoding.
+        if (size == 0) {
+            state.SkipWithError("voice.mp3 is missing or could not be decoded");
+            return;
+        }
         // Seconds of audio are decoded bytes divided by average bytes per second. Only the last
         // iteration's value is kept, and the counter multiplies it by the iteration count as a
         // rate over run time.
@@ -94,7 +112,12 @@
     RegisterClassExA(&windowClass);
     HWND window =
         CreateWindowExA(0, "AudioBench", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    if (window == nullptr) {
+        state.SkipWithError("no window");
+        return;
+    }
     if (FAILED(CreateDirectSound(window, nullptr))) {
+        DestroyWindow(window);
         state.SkipWithError("no sound device");
         return;
     }
@@ -102,10 +125,20 @@
         // With null format and data pointers only the size is asked for, which is the header read
         // at music start.
         DWORD size = LoadWaveData(path.c_str(), nullptr, nullptr, 0);
+        // A failure leaves only the loop, so that the device and the window are still destroyed
+        // below.
+        if (size == 0) {
+            state.SkipWithError("music.wav is missing or has no usable header");
+            break;
+        }
         DSSound* sound = nullptr;
         // The stream sound holds at most kMusicRingBytes; a file shorter than the ring gets a
         // sound of the file's own size.
-        CreateSound(path.c_str(), &sound, DSBCAPS_CTRLVOLUME, std::min(size, kMusicRingBytes));
+        if (FAILED(CreateSound(path.c_str(), &sound, DSBCAPS_CTRLVOLUME,
+                               std::min(size, kMusicRingBytes)))) {
+            state.SkipWithError("no sound could be made from music.wav");
+            break;
+        }
         benchmark::DoNotOptimize(sound);
         sound->Release();
     }
